When a streamed child is still running at its far bound, Stop kills it but returns a result without the terminating signal and without the output still waiting in its pipes. The last words of a hung child are what a failing test needs to show. Stop should report the signal and that output, with status still -1 and timed_out set. A RunProcess time-out should likewise include what the child wrote just before it was killed. Collecting output must also not hold a caller past its time limit when something keeps writing without pause.

Stop has two ways of finishing with a reaped child, and they return different things. If waitpid with WNOHANG returns the child, Stop calls setEnd and drains both pipes. If pastBound returns true instead, it waits for the killed child, sets reaped_ and leaves the loop. That second branch has the wait status in wstatus and ignores it, and it never touches out_ or err_.

Take a shell child that prints "last" and then sleeps for ten minutes, with a timeout of one second, on which the test calls Stop(0, 10min) without reading first. Today the result has timed_out true, status -1, signal 0 and an empty out, as if the child had said nothing and no signal had ended it. With the change, out is "last\n" and signal is 9, while status stays -1 and timed_out stays true.

The present result also depends on timing. When ReadUntil runs into the bound, pastBound kills the group there, and a following Stop may or may not find the child dead at its first WNOHANG call. If it does, the signal is 9 and the pipes are drained. If it does not, the other branch runs and signal stays 0. I therefore want one finishing path: both ways of reaping lead to the same setEnd and the same drain. The bound case only adds the blocking wait and forces status to -1, because the child might exit by itself just before SIGKILL reaches it. RunProcess already applies that rule to its own time-outs.

RunProcess has a smaller form of the gap. Its final read sits in the branch where the polling loop reaps the child, so a run that ends at the deadline gets no read after the kill. Whatever the child wrote since the last poll is lost. The loss is probably small, since the loop polls often, but those bytes may be the useful ones. I move the final read below the closing kill of the group, where both kinds of ending pass. When the pipes are already closed, the read does nothing. For a child that exits normally, its output is still in the pipes at that point, so the captured text stays complete.

Reading after a deadline makes a property of drain matter more. It loops until EAGAIN, end of file or another error, and nothing else stops it. A writer that refills the pipe as fast as it is emptied can keep drain busy, and its caller cannot check the time meanwhile. Killing the group does not fully rule this out, because a process that has moved to another group can still hold the write end. The normal branch of Stop has the same exposure today when a descendant outlives the leader.

I considered passing a deadline into drain, but the final reads happen when the deadline may already be past, so they would take nothing. The capacity of the pipe, from F_GETPIPE_SZ, is a better limit. A pipe cannot hold more than that, so once drain has read that many bytes, everything queued at the call has been taken. With a capacity of 65536 bytes and 70000 bytes written in total, one call may return before end of file. The descriptor then stays open, and a polling caller comes back for the rest. A closed descriptor gets a limit of 0 and skips the loop.

The callers I know of use Stop mostly for the status after a signal, for example 143 after SIGTERM. Those go through the WNOHANG branch, whose setEnd call and drain are kept, so their results do not change. Nor does the case where within runs out before the bound, in which the child is left running.

A test should start a child that prints a line and hangs, let Stop reach a short bound with a much longer within, and check out, signal, status and timed_out together. The same child under RunProcess should give the same four values. A third case should run a child that writes without pause under a short timeout and check that RunProcess returns well before a generous limit. That test should keep the timeout short, since the captured output grows until the kill.

@@ -183,13 +183,17 @@
 
 // Appends what a non-blocking pipe holds to `to`; closes it at its end.
 void drain(Fd& f, std::string& to) {
-  // Reads until EAGAIN, which means nothing more for now. End of file or any other error closes f,
-  // so callers stop polling it.
+  // Reads until EAGAIN, which means nothing more for now, or until it has read as much as the pipe
+  // can hold. By then everything queued at the call has been taken, and a writer that never pauses
+  // cannot keep the caller here past its deadline. End of file or any other error closes f, so
+  // callers stop polling it.
   char buf[65536];
-  while (f.get() >= 0) {
+  int left = f.get() >= 0 ? ::fcntl(f.get(), F_GETPIPE_SZ) : 0;
+  while (f.get() >= 0 && left > 0) {
     ssize_t r = ::read(f.get(), buf, sizeof buf);
     if (r > 0) {
       to.append(buf, static_cast<size_t>(r));
+      left -= static_cast<int>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && errno == EAGAIN) {
@@ -283,10 +287,6 @@
     // holding the pipes open would otherwise keep this loop running until the deadline.
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
       reaped = true;
-      // Everything the child wrote is in the pipes by now.
-      for (Fd* f : {&out_r, &err_r}) {
-        if (f->get() >= 0) readSome(*f);
-      }
       break;
     }
   }
@@ -312,6 +312,9 @@
   }
   // Nothing the child left behind in its group outlives the run.
   ::kill(-pid, SIGKILL);
+  // Everything the child wrote is in the pipes by now, whether it exited by itself or was killed
+  // at the deadline.
+  for (Fd* f : {&out_r, &err_r}) readSome(*f);
   setEnd(wstatus, res);
   // A timed-out run reports status -1, while signal keeps the SIGKILL that setEnd read.
   if (res.timed_out) res.status = -1;
@@ -405,19 +408,21 @@
   const auto until = std::min(std::chrono::steady_clock::now() + within, bound_);
   for (;;) {
     int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    const bool ended = ::waitpid(pid_, &wstatus, WNOHANG) == pid_;
+    const bool killed = !ended && pastBound();
+    if (killed) {
+      // pastBound has killed the group, so the blocking wait ends.
+      while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (ended || killed) {
       reaped_ = true;
       setEnd(wstatus, res_);
+      // As in RunProcess, a child stopped by the bound reports status -1, even when it exited just
+      // before the SIGKILL reached it.
+      if (killed) res_.status = -1;
       // Everything it wrote is in the pipes by now.
       for (Fd* f : {&out_, &err_}) drain(*f, f == &out_ ? res_.out : res_.err);
-      break;
-    }
-    // pastBound has killed the group, so the blocking wait ends. In this case setEnd is not
-    // called, and status and signal keep their earlier values.
-    if (pastBound()) {
-      while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= until) {
